The Java chooser shows version, vendor, bitness and path on each row, but the columns do not line up. Each row is one string with four spaces between the parts, so a longer version or vendor name pushes everything after it to the right. This makes it hard to compare several runtimes, which is the window's purpose. Please make the version, vendor, bitness and path start at the same position in every row. Long paths must stay fully reachable by scrolling, the selected row must stay readable, and the text that `rowText` returns must not change.

The list is filled by calling `addItem` with `rowText(runtime)`, and `rowText` formats version, vendor, bitness and program into one string with four spaces between the parts. Its comment says that every row keeps four columns, but that only holds for the content. Nothing fixes where a column starts on screen, so its position depends on the length of everything before it in the same row.

Take two runtimes. The first has version 1.8.0_201 and vendor Debian, the second has version 21.0.2 and vendor Eclipse Adoptium, and both are 64-bit. In the first row, "Java 1.8.0_201" is 14 characters long, so the vendor starts after 18 characters and the bitness after 28. In the second row, "Java 21.0.2" is 11 characters long, so the vendor starts after 15 characters and the bitness after 35. The bitness and path therefore sit at clearly different places in the two rows, and the eye cannot run down a column.

Padding the strings with more spaces is the obvious small fix, but it only works in a fixed-width font, and these rows also mix Latin text with Chinese words such as 版本未知 and 64位. It would also change what `rowText` returns, and `rowText` is a public static function whose format is documented in the class declaration. A table or tree widget would give real columns, but `m_list` is declared as a `QListWidget*`, so that would change the class as well. A delegate on the existing list keeps the widget, its object name and its item texts, and changes only how a row is drawn.

The delegate needs the four parts separately. Splitting the display text on four spaces would be fragile, because a vendor or a path may contain such a run itself. I therefore move the fallback words and the "Java " prefix into `rowColumns`, which returns the parts as a string list. `rowText` then joins that list with the same four spaces, so its result is identical, including 版本未知 and 未知厂商 for empty values. Each item keeps the joined text as its display text and carries the list under `ColumnsRole`. I set that data before the item goes into the list, so a row never exists there without its columns.

Each of the first three columns becomes as wide as its widest text in the whole list, plus a gap of 20 pixels. The path is last, so nothing has to be placed after it. Suppose, for illustration, that a Latin character is 7 pixels wide and 位 is 14. With the two runtimes above and a margin of 4, the vendor starts at 4 + 98 + 20 = 122, the bitness at 122 + 112 + 20 = 254, and the path at 254 + 28 + 20 = 302. Both rows get these offsets, because the maximum is taken over all rows and not over the row being drawn.

I measure the widths when a row is sized or painted, not once in the constructor. The window is not shown yet at construction, and the list's font can still change afterwards, for example through a style sheet, which would leave stored widths wrong. Measuring each time means that every row looks at all rows, which is quadratic. The list holds one row per installed runtime, so that is a handful of short strings and not worth a cache that would need invalidating.

The size hint has to follow the new layout too. The default hint is based on the joined text, but a row with a short vendor name now needs more room than that, because its path starts further right. Without a matching hint the end of a long path could be cut off with no way to reach it. I keep the default height and compute the width as the path's offset plus the path's own width plus the margin. The list then offers horizontal scrolling when a row is wider than the view. I prefer this to eliding the path, since the folder name in the middle is often what tells two runtimes apart.

Selection needs care. The style still draws the background, hover and focus, with the text cleared. Some styles paint their own pale selection and choose a text colour to suit it, and the delegate cannot ask which colour that was. White text from the palette on such a background would be hard to read. So for a selected row I set the background brush to the palette's highlight, clear the selected state before the style draws, and write the text in the palette's highlighted text colour. These two colours are meant to be used together. On such styles the selection may look a little different from before, which I accept in exchange for legible text.

The rest of the list's setup stays as it is. Rows are added in the order of `m_runtimes`, row 0 is made current, and `itemActivated` still goes to `chooseSelected`. The choice probably depends only on the row number, so drawing has no influence on it. With no runtimes there are no rows, and neither the size hint nor the painting runs.

A test should pin `rowText` for a complete runtime and for one with empty version and vendor, and check that each item's text still equals it. For the layout, it can build a chooser with a long and a short vendor and the same path in both, and compare the `sizeHintForIndex` widths from the list. Today these widths differ by the difference in the vendor text. With shared offsets they must be equal. How the selection looks in the different styles is better checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the borderless Java chooser: a white draggable background, a blue top stripe, a title, a
  * close button, a hint naming what the core needs, and a list with one row per runtime, the first
- * row current. Activating a row and clicking the use button both go to chooseSelected, which emits
- * the chosen runtime's program and closes the window.
+ * row current and the columns of all rows lined up. Activating a row and clicking the use button
+ * both go to chooseSelected, which emits the chosen runtime's program and closes the window.
  */
 #include "server/gui/JavaChooserWindow.h"
 
@@ -12,22 +12,90 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
 const QColor StripeColor(76, 184, 255);
 const QColor HintColor(120, 120, 120);
 
-} // namespace
+// The item role that holds a row's columns; the display text holds them joined.
+constexpr int ColumnsRole = Qt::UserRole;
+constexpr int PathColumn = 3;
+constexpr int ColumnGap = 20;
+constexpr int RowMargin = 4;
 
-QString JavaChooserWindow::rowText(const JavaRuntime& runtime)
+QStringList rowColumns(const JavaRuntime& runtime)
 {
     // An empty version or vendor gets fixed words so every row keeps four columns; a runtime with
     // no version reads Java 版本未知 followed by its vendor, bitness and path.
     const QString version = runtime.version.isEmpty() ? QStringLiteral("版本未知") : runtime.version;
     const QString vendor = runtime.vendor.isEmpty() ? QStringLiteral("未知厂商") : runtime.vendor;
-    return QStringLiteral("Java %1    %2    %3    %4")
-        .arg(version, vendor, runtime.bitnessText(), runtime.program);
+    return {QStringLiteral("Java %1").arg(version), vendor, runtime.bitnessText(), runtime.program};
+}
+
+// Draws each column at the same offset in every row. The offsets are measured on each use because
+// the list's font may still change after the window is built, and the rows are few.
+class RuntimeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString path = index.data(ColumnsRole).toStringList().value(PathColumn);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(columnOffsets(option.fontMetrics, index.model()).at(PathColumn)
+                      + option.fontMetrics.horizontalAdvance(path) + RowMargin);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.text.clear();
+        // Some styles paint a selection of their own that the palette's text colour does not suit,
+        // so the selection is filled with the palette's highlight instead.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            item.backgroundBrush = item.palette.highlight();
+            item.state.setFlag(QStyle::State_Selected, false);
+        }
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QStringList columns = index.data(ColumnsRole).toStringList();
+        const QList<int> offsets = columnOffsets(item.fontMetrics, index.model());
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(selected ? item.palette.highlightedText().color() : item.palette.text().color());
+        for (int column = 0; column <= PathColumn; ++column)
+            painter->drawText(item.rect.adjusted(offsets.at(column), 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns.value(column));
+        painter->restore();
+    }
+
+private:
+    static QList<int> columnOffsets(const QFontMetrics& metrics, const QAbstractItemModel* model)
+    {
+        QList<int> offsets{RowMargin};
+        for (int column = 0; column < PathColumn; ++column) {
+            int widest = 0;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QStringList columns = model->index(row, 0).data(ColumnsRole).toStringList();
+                widest = qMax(widest, metrics.horizontalAdvance(columns.value(column)));
+            }
+            offsets.append(offsets.last() + widest + ColumnGap);
+        }
+        return offsets;
+    }
+};
+
+} // namespace
+
+QString JavaChooserWindow::rowText(const JavaRuntime& runtime)
+{
+    return rowColumns(runtime).join(QStringLiteral("    "));
 }
 
 JavaChooserWindow::JavaChooserWindow(const QList<JavaRuntime>& runtimes, const QString& needText,
@@ -75,8 +143,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Java列表框"));
     m_list->setGeometry(24, 100, Width - 48, 160);
-    for (const JavaRuntime& runtime : m_runtimes)
-        m_list->addItem(rowText(runtime));
+    m_list->setItemDelegate(new RuntimeRowDelegate(m_list));
+    for (const JavaRuntime& runtime : m_runtimes) {
+        auto* item = new QListWidgetItem(rowText(runtime));
+        item->setData(ColumnsRole, rowColumns(runtime));
+        m_list->addItem(item);
+    }
     m_list->setCurrentRow(0);
     connect(m_list, &QListWidget::itemActivated, this, &JavaChooserWindow::chooseSelected);
 
